The test server only understands request bodies announced by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the body is missing from the recorded request, and its bytes are then taken for the next request. Chunked bodies should be recorded as sent, framing included, both when they directly follow the head and when a ReadBody step reads them, so that tests can cover chunked uploads.

Serve takes the body length from ContentLength, which returns 0 when the head has no Content-Length header. A chunked request normally has none, so want equals head.size() and request is cut off right after the head. The chunk bytes stay in the buffer as the start of the next request. The body of a chunked request usually ends with an empty line, which is exactly what the header search looks for, so the leftover bytes pass for a request head and probably use up a queued script meant for something else. The kReadBody step has the same blind spot: with bodyLen at 0 it waits for nothing and appends nothing.

Take a 60-byte head with Transfer-Encoding: chunked, followed by the 12 bytes "2\r\nhi\r\n0\r\n\r\n". At present want is 60 and the 12 bytes become a bogus second request. With chunked framing understood, the body length is 12, want is 72, and the buffer is empty afterwards. If the same head also carries Expect: 100-continue, want stays 60, and a ReadBody step then appends the 12 bytes, where today it appends none. A 60-byte head with Content-Length: 2 still gives want = 62.

A chunked length cannot be computed from the head alone, because each size line has to arrive before I know how much follows it. That is why I put the waiting and the measuring into one helper, AwaitBody, which takes the connection, the buffer and the offset where the body starts. Serve calls it with head.size() as that offset, and kReadBody calls it with 0 because the head has already been removed by then. Both places then share the same rules, and the two separate loops that wait for bodyLen bytes go away. I keep the raw framing in the recorded request instead of decoding it, since the log is meant to hold the bytes of every request, and a test may want to check the chunk sizes themselves.

A size line may carry an extension after the number; std::from_chars stops at the first character that is not a hexadecimal digit, so the extension is skipped. After the zero-size chunk I search for an empty line starting from that size line, which covers both a plain end and one with trailer fields. If the peer closes early or a size line does not start with a valid number, the helper returns npos and Serve returns, just as it does today when a Content-Length body is cut short. When the head has both headers, chunked takes precedence.

Tests should pin down the 72-byte record, a second request on the same connection that gets its own script, a body split across several packets, and the ReadBody path after a 100-continue answer. It is also worth checking that no existing test already sends a chunked request and expects only its head in the log.

@@ -8,6 +8,7 @@
 #include "tests/http/TestServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 
@@ -78,6 +79,42 @@
   return p == std::string::npos ? 0 : std::stoul(l.substr(p + 17));
 }
 
+// Reads until the body announced by head is complete in the buffer from start on, and returns its
+// length. A chunked body counts with its size lines and trailer. npos when the connection ends
+// first or a chunk size is malformed.
+std::size_t AwaitBody(TConn& conn, std::string& in, std::size_t start, const std::string& head) {
+  const std::size_t npos = std::string::npos;
+  std::string l = Lower(head);
+  std::size_t coding = l.find("\r\ntransfer-encoding:");
+  if (coding == npos || l.find("chunked", coding) > l.find("\r\n", coding + 2)) {
+    std::size_t size = ContentLength(head);
+    while (in.size() < start + size)
+      if (!conn.Read(in)) return npos;
+    return size;
+  }
+  std::size_t pos = start;
+  auto find = [&](const char* text) {
+    std::size_t p;
+    while ((p = in.find(text, pos)) == npos && conn.Read(in)) {}
+    return p;
+  };
+  for (;;) {
+    std::size_t eol = find("\r\n"), size = 0;
+    if (eol == npos || std::from_chars(in.data() + pos, in.data() + eol, size, 16).ec != std::errc())
+      return npos;
+    if (size == 0) {
+      // The empty line after the last chunk follows its size line or the trailer fields.
+      std::size_t end = find("\r\n\r\n");
+      return end == npos ? npos : end + 4 - start;
+    }
+    pos = eol + 2;
+    // Each chunk's data is followed by a line end of 2 bytes.
+    while (in.size() - pos < size + 2)
+      if (!conn.Read(in)) return npos;
+    pos += size + 2;
+  }
+}
+
 }  // namespace
 
 TTestServer::TTestServer(bool ipv6, std::shared_ptr<TServerWrap> wrap) : FWrap(std::move(wrap)) {
@@ -123,14 +160,13 @@
     while ((end = in.find("\r\n\r\n")) == std::string::npos)
       if (!conn.Read(in)) return;
     std::string head = in.substr(0, end + 4);
-    std::size_t bodyLen = ContentLength(head);
     bool expect = Lower(head).find("\r\nexpect: 100-continue") != std::string::npos;
     // With 100-continue the body is not awaited, because the client sends it only after an answer;
     // a ReadBody step reads it later. A 60-byte head with Content-Length 2 gives want = 62 without
     // it.
-    std::size_t want = head.size() + (expect ? 0 : bodyLen);
-    while (in.size() < want)
-      if (!conn.Read(in)) return;
+    std::size_t bodyLen = expect ? 0 : AwaitBody(conn, in, head.size(), head);
+    if (bodyLen == std::string::npos) return;
+    std::size_t want = head.size() + bodyLen;
     std::string request = in.substr(0, want);
     // Bytes past this request stay in the buffer as the start of the next request on the same
     // connection.
@@ -162,8 +198,8 @@
         }
         case TStep::kClose: return;
         case TStep::kReadBody: {
-          while (in.size() < bodyLen)
-            if (!conn.Read(in)) return;
+          bodyLen = AwaitBody(conn, in, 0, head);
+          if (bodyLen == std::string::npos) return;
           std::lock_guard lock(FMutex);
           // The body is added to the request recorded last, which is this connection's current
           // one.
